The path control tests leave much of the delegate's part unchecked. For the pop-up list they check the number of items and the choice of usr, but not the order of the components or where choosing the others leads. They also miss a list the delegate shortens and a control without a delegate. Every drag in them ends in a drop, so files taken away again are untested, as is what a drop does to the clicked item. Please cover these cases, so that a regression in what the delegate may decide shows up here.

The pop-up test clicks doc, checks that heard is "menu6 ", chooses usr and expects "menu6 action /usr". That proves a menu of six items opens and that one of its components works. It says nothing about where each component stands in the list, and nothing about where doc, share or the root lead.

The recorder is what limits this. Its pathControlWillPopUpMenu appends only the item count to heard and then lets the menu go, so a test has no way to look at the list afterwards. A list in the reverse order would still give "menu6 ", and choosing usr by title would still succeed.

The drop test has a similar limit. Its loop passes UserActions::DragEnd::Drop for every case, and the delegate is always the recorder. Two outcomes a user can easily cause are therefore missing: dragging the files off the control again, and dropping them on a control whose program never set a delegate.

The control's header states what to expect. The list runs from the last component to the root and then "Choose…", the delegate may change it before it shows, the delegate is held weakly, and the clicked item is none once the URL changes. The delegate interface says its default methods answer as the framework does without a delegate, which means copying the files and accepting them. I take my expectations from those statements.

For the list I let the recorder keep the menu it is handed, in shownMenu. The test can then compare itemAtIndex with itemWithTitle for each component. I prefer this to writing the titles into heard, because reading a title needs the full MenuItem class, whereas comparing two references to items needs only Menu. I write the comparison inside EXPECT_TRUE, so that the test framework does not have to print a type that is only declared here.

A table of four choices then replaces the single one: doc, share, usr and "/", in list order. Each gets a fresh Fixture, and the running index is the place where that title must stand. For "/" the index is 3, the item at index 3 must be the one titled "/", and choosing it must leave "menu6 action /". The present test never chooses that component, so it would miss a root item that leads nowhere. The usr choice keeps exactly the expectation it has now.

The count has to be checked before the position. The ASSERT_EQ on "menu6 " guarantees both that shownMenu is set and that indices 0 to 3 are within the menu. A missing title therefore cannot pass as two empty references comparing equal, because itemAtIndex should give a real item there. A failed count also ends the test before shownMenu is used.

For a delegate that changes the list, I give the recorder removedTitle, which is empty by default so that the other tests are unaffected. When it is set, the callback removes that item first and counts afterwards. With "share" removed, heard becomes "menu5 ", and chooseInShownMenu({"share"}) must answer false. By its contract that helper closes the menu when the title is absent, so the test ends with no menu open. The final check expects "menu5 /usr/share/doc", meaning no action and an unchanged URL.

I do not go on to choose one of the remaining components from the shortened list. That result depends on how the control maps a menu item back to its component, which would have to be checked in the control first. The point here is narrower: the user sees the list as the delegate leaves it.

A missing delegate can come about in two ways, and I use both. In the pop-up test I set a temporary Recorder as the delegate. Since the control holds it weakly, it is gone when the statement ends, and delegate() must answer none. A control that kept its delegate alive would fail right there. Choosing usr must then give "action /usr", with no "menu6 " in front, because the fixture's recorder is still the target but no longer the delegate. In the drop table I set the delegate to nullptr, as a program that wants none would have it.

For the drags I add two fields to Case, end and hasDelegate, whose defaults are a drop and a present delegate. The three existing rows then stay as they are and still mean the same. The alternative is a separate test for each new outcome, but that would repeat the drag and both expectations, when only the ending or the delegate differs.

The row for files taken away again shows what this buys. At present the loop can only drop, so with Copy and true the outcome is "validate accept action /tmp/a.txt". With LeaveAgain the control still lets the drag in, so entered is true, but the outcome must be "validate /usr/share/doc": accept is never asked, no action is sent and the URL stays. The row without a delegate expects "action /tmp/a.txt", because nobody hears the questions and the control takes the first file by itself.

The clicked item deserves a test of its own, since it needs a click before the drag and two drops in a row. After a click on share, a refused drop must leave the components "/|usr|share|doc|" and the clicked item /usr/share. An accepted drop must then give "/|tmp|a.txt|" and none. The heard string "action validate accept validate accept action " also shows that the refused drop sends no action and the accepted one sends exactly one. Doing both in one fixture matters, because a refusal that forgot the click would otherwise look the same as a control that was never clicked.

The comment above the drop test speaks only of dropped files and the delegate's answers, so I widen it to drags taken away again and to a missing delegate. The recorder's comment likewise has to explain removedTitle and shownMenu. Everything stays within the tests, and the control itself needs no change, because each expectation follows from what its interface already promises.

@@ -24,6 +24,8 @@
 
 // The control's target and delegate, which appends each call it gets to heard in order, so a test
 // reads the whole sequence as one string. dropOperation and acceptDrop are its answers to a drop.
+// removedTitle names an item it takes out of the pop-up style's list before the list shows, and
+// shownMenu is the list it was last told of.
 class Recorder : public Object, public PathControlDelegate {
 public:
     void act(const Ref<Object>&) { heard += "action "; }
@@ -39,12 +41,18 @@
         return acceptDrop;
     }
     void pathControlWillPopUpMenu(const Ref<PathControl>&, const Ref<Menu>& menu) override {
+        // The item goes before the count, so the number heard is that of the list as it shows.
+        if (!removedTitle.empty())
+            menu->removeItem(menu->itemWithTitle(*String::fromUtf8(removedTitle)));
         heard += "menu" + std::to_string(menu->numberOfItems()) + " ";
+        shownMenu = menu;
     }
 
     std::string heard;
     std::uint64_t dropOperation = DragOperation::Copy;
     bool acceptDrop = true;
+    std::string removedTitle;
+    Ref<Menu> shownMenu;
 };
 
 // Shows a path control of the given style on /usr/share/doc, with the recorder as target of both
@@ -110,17 +118,58 @@
 }
 
 TEST(PathControl, ThePopUpStyleListsTheComponentsAndChoose) {
+    struct Choice {
+        const char* title;
+        const char* path;
+    };
+    // In the order of the list: from the last component to the root.
+    const Choice choices[] = {
+        {"doc", "/usr/share/doc"},
+        {"share", "/usr/share"},
+        {"usr", "/usr"},
+        {"/", "/"},
+    };
+    std::int64_t index = 0;
+    for (const Choice& choice : choices) {
+        Fixture f(PathStyle::PopUp);
+        // The pop-up style shows its components in a menu, and the delegate is told before it
+        // opens. Choosing one sends the action just as a click on that component does.
+        UserActions::clickInView(f.path, f.componentAt("doc"));
+        // Four components, a separator and "Choose…".
+        ASSERT_EQ(f.recorder->heard, "menu6 ") << choice.title;
+        const Ref<Menu> menu = f.recorder->shownMenu;
+        EXPECT_TRUE(menu->itemAtIndex(index) ==
+                    menu->itemWithTitle(*String::fromUtf8(choice.title)))
+            << choice.title << " is not at " << index;
+        EXPECT_TRUE(UserActions::chooseInShownMenu({choice.title})) << choice.title;
+        EXPECT_EQ(f.recorder->heard + f.clicked(), std::string("menu6 action ") + choice.path);
+        ++index;
+    }
+}
+
+TEST(PathControl, ThePopUpListShowsAsTheDelegateLeavesIt) {
     Fixture f(PathStyle::PopUp);
-    // The pop-up style shows its components in a menu, and the delegate is told before it opens.
-    // Choosing usr sends the action just as a click on that component does.
+    f.recorder->removedTitle = "share";
     UserActions::clickInView(f.path, f.componentAt("doc"));
-    // Four components, a separator and "Choose…".
-    ASSERT_EQ(f.recorder->heard, "menu6 ");
+    ASSERT_EQ(f.recorder->heard, "menu5 ");
+    // The removed component cannot be chosen; the list closes and nothing is sent.
+    EXPECT_FALSE(UserActions::chooseInShownMenu({"share"}));
+    EXPECT_EQ(f.recorder->heard + f.path->URL()->path()->utf8(), "menu5 /usr/share/doc");
+}
+
+TEST(PathControl, ThePopUpListShowsWithoutADelegate) {
+    Fixture f(PathStyle::PopUp);
+    // The control holds its delegate weakly, so this one is gone as soon as it is set. The
+    // fixture's recorder is still the target and hears the action alone.
+    f.path->setDelegate(std::make_shared<Recorder>());
+    ASSERT_TRUE(f.path->delegate() == nullptr);
+    UserActions::clickInView(f.path, f.componentAt("doc"));
     EXPECT_TRUE(UserActions::chooseInShownMenu({"usr"}));
-    EXPECT_EQ(f.recorder->heard + f.clicked(), "menu6 action /usr");
-}
-
-// Files dropped on the control, with the delegate's answers: what it heard and the URL after.
+    EXPECT_EQ(f.recorder->heard + f.clicked(), "action /usr");
+}
+
+// Files dragged over the control and dropped or taken away again, with the delegate's answers or
+// without a delegate: what the recorder heard and the URL after.
 TEST(PathControl, DroppedFilesBecomeTheURLWhenTheDelegateAgrees) {
     struct Case {
         const char* name;
@@ -128,6 +177,8 @@
         bool accept;
         bool entered;
         const char* outcome;
+        UserActions::DragEnd end = UserActions::DragEnd::Drop;
+        bool hasDelegate = true;
     };
     // Two files are dragged. When taken, the URL becomes the first file, /tmp/a.txt, and the
     // action is sent. A refusal at the drop leaves the URL and sends no action. A None answer at
@@ -136,19 +187,38 @@
         {"taken", DragOperation::Copy, true, true, "validate accept action /tmp/a.txt"},
         {"refused on drop", DragOperation::Copy, false, true, "validate accept /usr/share/doc"},
         {"refused on entry", DragOperation::None, true, false, "validate /usr/share/doc"},
+        // Accept is asked at the drop, so a drag that leaves again is only validated.
+        {"taken away again", DragOperation::Copy, true, true, "validate /usr/share/doc",
+         UserActions::DragEnd::LeaveAgain},
+        // With nobody to ask, the control takes the files itself.
+        {"taken without a delegate", DragOperation::Copy, true, true, "action /tmp/a.txt",
+         UserActions::DragEnd::Drop, false},
     };
     for (const Case& c : cases) {
         Fixture f(PathStyle::Standard);
         f.recorder->dropOperation = c.operation;
         f.recorder->acceptDrop = c.accept;
+        if (!c.hasDelegate)
+            f.path->setDelegate(nullptr);
         // dragFiles reports whether the control let the drag in, which the None case shows it does
         // not.
-        EXPECT_EQ(UserActions::dragFiles(f.path, {"/tmp/a.txt", "/tmp/b.txt"},
-                                         UserActions::DragEnd::Drop),
-                  c.entered)
+        EXPECT_EQ(UserActions::dragFiles(f.path, {"/tmp/a.txt", "/tmp/b.txt"}, c.end), c.entered)
             << c.name;
         EXPECT_EQ(f.recorder->heard + f.path->URL()->path()->utf8(), c.outcome) << c.name;
     }
 }
 
+TEST(PathControl, OnlyADropThatIsTakenForgetsTheClickedItem) {
+    Fixture f(PathStyle::Standard);
+    UserActions::clickInView(f.path, f.componentAt("share"));
+    f.recorder->acceptDrop = false;
+    EXPECT_TRUE(UserActions::dragFiles(f.path, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_EQ(f.titles() + f.clicked(), "/|usr|share|doc|/usr/share");
+    f.recorder->acceptDrop = true;
+    EXPECT_TRUE(UserActions::dragFiles(f.path, {"/tmp/a.txt"}, UserActions::DragEnd::Drop));
+    EXPECT_EQ(f.titles() + f.clicked(), "/|tmp|a.txt|none");
+    // One action for the click and one for the drop that was taken.
+    EXPECT_EQ(f.recorder->heard, "action validate accept validate accept action ");
+}
+
 } // namespace
